The exam server tests promise that names holding quotes and '%' match only themselves, yet the fixture has one category and no examinee whose name another one would match as a pattern. Drawing or deleting a set, ranking, or issuing passwords could therefore reach someone else's rows unnoticed. Give the tests a second category and a similarly named examinee. Check that each of these operations changes the rows it names and leaves the others alone. Also check that a higher score outranks a faster time, and that a submission finishes one exam only.

The constants at the top of the tests include first, whose value is nx'01%. The percent sign is there so that a name compared as a pattern shows itself. For that to work, the data needs a row that the pattern would catch and equality would not. The other examinees are nx02 and nxdup, and nx'01% read as a pattern matches neither of them. The trap is set, but nothing can fall into it.

The same holds for the category. addData inserts one row into 考类表 and four examinee rows under it. If a server function selected its rows with a pattern on 考类, it would still find just this category's rows among the fixture's data. An operation that spills over and one that does not would then give the same results here.

I therefore add the rows that would be caught. neighbour is nx考类'乙, which the category name nx考类'% matches as a pattern, and lookalike is nx'012, which first matches as a pattern. Both are ordinary names on their own. Any operation that treats the given name as more than a value now has something wrong to hit.

The alternative is to call each operation with a bare pattern and expect it to find nothing. That says little about operations that write, because a call that finds nothing and a call that is refused can look alike. Running the operation properly on one name and then reading the other rows through the owner connection is a stronger check, since it looks at what is actually stored.

neighbour goes into the shared fixture, because an additional category should not disturb tests that name their category. lookalike does not go there. It would be a fifth examinee of category, and the counts and ranks expected of that category depend on its four rows. The one test that needs lookalike inserts it itself, and removeData clears it together with the category's other examinees.

The two categories must also be distinguishable by what they draw. category asks for 5 true/false, 20 single-choice and 4 multiple-choice questions in 45 minutes, while neighbour asks for 3, 3 and 4 in 60 minutes. The bank has 3 single-choice items, so category's set has 12 items and neighbour's has 10. I choose 3 single-choice and 4 multiple-choice questions for neighbour because that takes every item of those types in the bank, which makes the sequence of types predictable even though the draw itself may be random.

Two categories with the same long INSERT would be awkward to read, so the statement moves into addCategory and takes minutes, true/false and single-choice counts as parameters. addExaminee does the same for 考生表 and still writes an empty password. removeData loops over both categories and keeps its order of 考题库, 考生表 and 考类表 inside the loop. Forgetting neighbour there would leave rows behind for the next run.

Order matters in the drawing test. lookalike in category and first in neighbour receive their sets before first draws in category. A new draw replaces an older set, so it contains a deletion of its own, and that deletion has to meet existing sets if a loose match is to show. After the draw all three sets are compared in full, and after DeleteExamSet only the set of first in category may be gone.

Take that deletion as an example. Suppose the server matched 考试人 as a pattern. With the present rows, deleting for nx'01% removes the set of first and cannot touch nx02 or nxdup, so the fault stays hidden. With the new rows, setOf(category, lookalike) would come back empty instead of the twelve entries in categorySet, and the test fails at the row that was wrongly deleted.

Ranking has a similar example. In category, second scores 95, both nxdup rows score 90 and first scores 70, so the ranks must be 1, then 2 and 3, then 4. In neighbour, second has 99 and first has 98, and both start with the rank 77. If the ranking took in both categories, second in category would get 3 instead of 1, and the 77s would be overwritten. The current fixture has no other category's ranks to overwrite.

The same test gives first the shortest time, 10 minutes, along with the lowest score. The header documents the order as 百分分 and then 已用分钟, so the time must not lift first above anyone with a higher score. I do not pin whether fewer minutes win between equal scores, because the declaration does not state the direction. Raising first to 100 and ranking again shows that ranks are recomputed and not merely filled in once.

For passwords I issue them to neighbour first and expect two, while category must still have none. Issuing four to category afterwards must leave the earlier ones valid, and the clearest proof is that first can still log in to neighbour with the password from the first round. I do not try that password on category, since two random six-digit numbers could coincide and a test should not depend on luck.

Two existing tests gain checks from the same rows. When category's condition cannot be run, its old set is now compared by type and order, and neighbour must still draw its 10 items by its own condition. After first submits in category, 考毕否 must be 1 for that row and 0 both for second in category and for first in neighbour.

The small readers setOf, ranksOf, finishedOf and passwordCount replace the owner queries that would otherwise be repeated many times. The checks that used those queries inline keep their statements and expected values. All the new expectations rest on the documented behaviour of the netexam functions. They still need a run against the throw-away server, because without it SetUp probably skips them all.

@@ -28,6 +28,14 @@
 const QString second = QStringLiteral("nx02");
 // This name is inserted twice under the category, so lookups by it find two rows.
 const QString twice = QStringLiteral("nxdup");
+// Read as a pattern, category (nx考类'%) would match neighbour, and first would match
+// lookalike. What is done to the one must leave the other alone.
+const QString neighbour = QStringLiteral("nx考类'乙");
+const QString lookalike = QStringLiteral("nx'012");
+// The sets the two categories draw, each entry "顺序号:性质".
+const QString categorySet =
+    QStringLiteral("1:1,2:1,3:1,4:1,5:1,6:2,7:3,8:4,9:8,10:9,11:10,12:11");
+const QString neighbourSet = QStringLiteral("1:1,2:1,3:1,4:2,5:3,6:4,7:8,8:9,9:10,10:11");
 
 class ExamServer : public ::testing::Test {
 protected:
@@ -52,7 +60,7 @@
     }
 
     // A bank of 10 true/false, 3 single-choice and 4 multiple-choice questions; the
-    // category asks for 5, 20 and 4 of them.
+    // category asks for 5, 20 and 4 of them, its neighbour for 3, 3 and 4.
     void addData() {
         // Ten true/false items nx_j01..nx_j10, each with answer A and worth 1 point.
         sql(
@@ -67,25 +75,41 @@
             "('nx_s3', 'nx_bank', '4', 'C', 1), ('nx_m1', 'nx_bank', '8', 'ABD', 2), "
             "('nx_m2', 'nx_bank', '9', 'ABD', 2), ('nx_m3', 'nx_bank', '10', 'ABD', 2), "
             "('nx_m4', 'nx_bank', '11', 'ABD', 2)"));
+        addCategory(category, 45, 5, 20);
+        addCategory(neighbour, 60, 3, 3);
+        // twice appears two times in the loop.
+        for (const QString& examinee : {first, second, twice, twice}) {
+            addExaminee(category, examinee);
+        }
+        for (const QString& examinee : {first, second}) {
+            addExaminee(neighbour, examinee);
+        }
+    }
+
+    // A category over the whole bank that asks for 4 multiple-choice questions.
+    void addCategory(const QString& name, int minutes, int trueFalse, int single) {
         sql(QStringLiteral(
                 "INSERT INTO 考类表 (考类, 条件串, 有效日, 总分钟数, 知识题数, 判断题数, "
                 "单选题数, 多选题数, 填空题数, 解答题数, 多选半分, 多选题分, 单位) "
                 "VALUES ($1, '试卷号 = ''nx_bank''', localtimestamp + interval '10 days', "
-                "45, 0, 5, 20, 4, 0, 0, 0.5, 2, '考试中心')"),
-            {category});
-        // Each examinee gets an empty password. twice appears two times in the loop.
-        for (const QString& examinee : {first, second, twice, twice}) {
-            sql(QStringLiteral("INSERT INTO 考生表 (考类, 考试人, 密码, 有效日) "
-                               "VALUES ($1, $2, '', localtimestamp + interval '10 days')"),
-                {category, examinee});
-        }
+                "$2, 0, $3, $4, 4, 0, 0, 0.5, 2, '考试中心')"),
+            {name, minutes, trueFalse, single});
+    }
+
+    // Each examinee gets an empty password.
+    void addExaminee(const QString& inCategory, const QString& examinee) {
+        sql(QStringLiteral("INSERT INTO 考生表 (考类, 考试人, 密码, 有效日) "
+                           "VALUES ($1, $2, '', localtimestamp + interval '10 days')"),
+            {inCategory, examinee});
     }
 
     void removeData() {
-        // Rows that depend on the category go first, then the category, then the bank.
-        sql(QStringLiteral("DELETE FROM 考题库 WHERE 考类 = $1"), {category});
-        sql(QStringLiteral("DELETE FROM 考生表 WHERE 考类 = $1"), {category});
-        sql(QStringLiteral("DELETE FROM 考类表 WHERE 考类 = $1"), {category});
+        // Rows that depend on a category go first, then the category, and the bank last.
+        for (const QString& name : {category, neighbour}) {
+            sql(QStringLiteral("DELETE FROM 考题库 WHERE 考类 = $1"), {name});
+            sql(QStringLiteral("DELETE FROM 考生表 WHERE 考类 = $1"), {name});
+            sql(QStringLiteral("DELETE FROM 考类表 WHERE 考类 = $1"), {name});
+        }
         sql(QStringLiteral("DELETE FROM 总题库 WHERE 试卷号 = 'nx_bank'"));
         sql(QStringLiteral("DELETE FROM lanvik_login_failures"));
     }
@@ -96,6 +120,44 @@
 
     QVariant ownerValue(const QString& statement, const db::Params& params) {
         return owner_->queryNative(statement, params).value(0, 0);
+    }
+
+    // The examinee's stored set as "顺序号:性质" entries in order; empty without a set.
+    QString setOf(const QString& inCategory, const QString& examinee) {
+        return ownerValue(
+                   QStringLiteral("SELECT string_agg(顺序号 || ':' || 性质, ',' ORDER BY 顺序号) "
+                                  "FROM 考题库 WHERE 考类 = $1 AND 考试人 = $2"),
+                   {inCategory, examinee})
+            .toString();
+    }
+
+    // The ranks of all rows with this name, lowest first.
+    QString ranksOf(const QString& inCategory, const QString& examinee) {
+        return ownerValue(
+                   QStringLiteral("SELECT string_agg(考类排名::text, ',' ORDER BY 考类排名) "
+                                  "FROM 考生表 WHERE 考类 = $1 AND 考试人 = $2"),
+                   {inCategory, examinee})
+            .toString();
+    }
+
+    int finishedOf(const QString& inCategory, const QString& examinee) {
+        return ownerValue(
+                   QStringLiteral("SELECT 考毕否 FROM 考生表 WHERE 考类 = $1 AND 考试人 = $2"),
+                   {inCategory, examinee})
+            .toInt();
+    }
+
+    int passwordCount(const QString& inCategory) {
+        return ownerValue(
+                   QStringLiteral("SELECT count(*) FROM 考生表 WHERE 考类 = $1 AND 密码 <> ''"),
+                   {inCategory})
+            .toInt();
+    }
+
+    void setResult(const QString& inCategory, const QString& examinee, int percent, int minutes) {
+        sql(QStringLiteral("UPDATE 考生表 SET 百分分 = $3, 已用分钟 = $4 "
+                           "WHERE 考类 = $1 AND 考试人 = $2"),
+            {inCategory, examinee, percent, minutes});
     }
 
     void loginAs(const QString& user, const QString& password) {
@@ -126,12 +188,7 @@
     EXPECT_EQ(netexam::GenerateExamSet(env.ctx, first, category), 12);
     // Each entry is "顺序号:性质". Only 3 single-choice items exist for the 20 asked, so the set holds
     // 5 + 3 + 4 = 12.
-    EXPECT_EQ(
-        ownerValue(QStringLiteral("SELECT string_agg(顺序号 || ':' || 性质, ',' ORDER BY 顺序号) "
-                                  "FROM 考题库 WHERE 考类 = $1 AND 考试人 = $2"),
-                   {category, first})
-            .toString(),
-        QStringLiteral("1:1,2:1,3:1,4:1,5:1,6:2,7:3,8:4,9:8,10:9,11:10,12:11"));
+    EXPECT_EQ(setOf(category, first), categorySet);
     EXPECT_EQ(netexam::LoadExaminee(env.ctx, Caller::User, category, first), 1);
     const app::ExamineeFields& e = s.ExamineeRecord;
     EXPECT_EQ(e.Groups[static_cast<size_t>(ExamGroup::Single)].Items, 3);
@@ -177,6 +234,38 @@
     EXPECT_TRUE(env.dialogs.shown.isEmpty());
 }
 
+TEST_F(ExamServer, SetsAreDrawnAndDeletedForTheNamedExamineeAlone) {
+    loginAs(QStringLiteral("Gly"), QStringLiteral("GlyTest8"));
+    const app::ProgramState& s = env.ctx.state;
+    addExaminee(category, lookalike);
+
+    // The sets that must survive are drawn first, so that the draw for first in category
+    // would meet them if it replaced more than its own.
+    ASSERT_EQ(netexam::LoadExamCategory(env.ctx, Caller::User, neighbour), 1);
+    EXPECT_EQ(s.ExamCategory.count(ExamGroup::TrueFalse), 3);
+    EXPECT_EQ(s.ExamCategory.Minutes, 60);
+    ASSERT_EQ(netexam::GenerateExamSet(env.ctx, first, neighbour), 10);
+    ASSERT_EQ(netexam::LoadExamCategory(env.ctx, Caller::User, category), 1);
+    ASSERT_EQ(netexam::GenerateExamSet(env.ctx, lookalike, category), 12);
+    ASSERT_EQ(netexam::GenerateExamSet(env.ctx, first, category), 12);
+    EXPECT_EQ(setOf(neighbour, first), neighbourSet);
+    EXPECT_EQ(setOf(category, lookalike), categorySet);
+    EXPECT_EQ(setOf(category, first), categorySet);
+
+    // The same examinee has one row in each category, and each row its own figures.
+    EXPECT_EQ(netexam::LoadExaminee(env.ctx, Caller::User, category, first), 1);
+    EXPECT_EQ(s.ExamineeRecord.Total.Items, 12);
+    EXPECT_EQ(netexam::LoadExaminee(env.ctx, Caller::User, neighbour, first), 1);
+    EXPECT_EQ(s.ExamineeRecord.Total.Items, 10);
+    EXPECT_EQ(s.ExamineeRecord.ExamMinutes, 60);
+
+    EXPECT_TRUE(netexam::DeleteExamSet(env.ctx, first, category));
+    EXPECT_EQ(setOf(category, first), QString());
+    EXPECT_EQ(setOf(category, lookalike), categorySet);
+    EXPECT_EQ(setOf(neighbour, first), neighbourSet);
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
 TEST_F(ExamServer, AnEmptyConditionGeneratesNothingAndKeepsTheOldSet) {
     loginAs(QStringLiteral("Gly"), QStringLiteral("GlyTest8"));
     ASSERT_EQ(netexam::LoadExamCategory(env.ctx, Caller::User, category), 1);
@@ -192,6 +281,12 @@
     EXPECT_EQ(ownerValue(QStringLiteral("SELECT count(*) FROM 考题库 WHERE 考类 = $1"), {category})
                   .toInt(),
               12);
+    EXPECT_EQ(setOf(category, second), categorySet);
+    // Only category's condition is broken: neighbour still draws by its own.
+    ASSERT_EQ(netexam::LoadExamCategory(env.ctx, Caller::User, neighbour), 1);
+    EXPECT_EQ(netexam::GenerateExamSet(env.ctx, second, neighbour), 10);
+    EXPECT_EQ(setOf(neighbour, second), neighbourSet);
+    EXPECT_EQ(setOf(category, second), categorySet);
 }
 
 TEST_F(ExamServer, ConditionsAreCountedInTheProgramsDialectAndMayOnlyRead) {
@@ -222,6 +317,63 @@
               17);
 }
 
+TEST_F(ExamServer, RanksFollowTheScoreInsideOneCategory) {
+    loginAs(QStringLiteral("Gly"), QStringLiteral("GlyTest8"));
+    // first is the fastest and scores the least: the score comes before the minutes.
+    setResult(category, second, 95, 44);
+    setResult(category, twice, 90, 30);
+    setResult(category, first, 70, 10);
+    // The neighbour's examinees score higher and hold a rank that no ranking here gives.
+    setResult(neighbour, second, 99, 5);
+    setResult(neighbour, first, 98, 5);
+    sql(QStringLiteral("UPDATE 考生表 SET 考类排名 = 77 WHERE 考类 = $1"), {neighbour});
+
+    EXPECT_TRUE(netexam::RankCategory(env.ctx, category));
+    EXPECT_EQ(ranksOf(category, second), QStringLiteral("1"));
+    EXPECT_EQ(ranksOf(category, twice), QStringLiteral("2,3"));
+    EXPECT_EQ(ranksOf(category, first), QStringLiteral("4"));
+    EXPECT_EQ(ranksOf(neighbour, second), QStringLiteral("77"));
+    EXPECT_EQ(ranksOf(neighbour, first), QStringLiteral("77"));
+
+    // Ranking again after a changed score moves everyone.
+    setResult(category, first, 100, 44);
+    EXPECT_TRUE(netexam::RankCategory(env.ctx, category));
+    // Ranking the neighbour afterwards leaves these ranks as they are.
+    EXPECT_TRUE(netexam::RankCategory(env.ctx, neighbour));
+    EXPECT_EQ(ranksOf(category, first), QStringLiteral("1"));
+    EXPECT_EQ(ranksOf(category, second), QStringLiteral("2"));
+    EXPECT_EQ(ranksOf(category, twice), QStringLiteral("3,4"));
+    EXPECT_EQ(ranksOf(neighbour, second), QStringLiteral("1"));
+    EXPECT_EQ(ranksOf(neighbour, first), QStringLiteral("2"));
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
+TEST_F(ExamServer, NewPasswordsReachOneCategoryOnly) {
+    loginAs(QStringLiteral("Gly"), QStringLiteral("GlyTest8"));
+    ASSERT_EQ(netexam::LoadExamCategory(env.ctx, Caller::User, neighbour), 1);
+    ASSERT_EQ(netexam::GenerateExamSet(env.ctx, first, neighbour), 10);
+    QList<netexam::IssuedPassword> issued;
+    ASSERT_EQ(netexam::RegeneratePasswords(env.ctx, neighbour, &issued), 2);
+    EXPECT_EQ(passwordCount(neighbour), 2);
+    EXPECT_EQ(passwordCount(category), 0);
+    QString password;
+    for (const netexam::IssuedPassword& p : issued) {
+        if (p.Examinee == first) {
+            password = p.Password;
+        }
+    }
+    ASSERT_FALSE(password.isEmpty());
+
+    // Passwords issued to category afterwards leave the neighbour's valid.
+    EXPECT_EQ(netexam::RegeneratePasswords(env.ctx, category), 4);
+    EXPECT_EQ(passwordCount(category), 4);
+    ASSERT_EQ(remote::OpenExamSession(env.ctx, neighbour, first, password).kind,
+              LoginResult::Kind::Accepted);
+    ASSERT_EQ(netexam::LoadExaminee(env.ctx, Caller::Examinee, neighbour, first), 1);
+    EXPECT_EQ(env.ctx.state.ExamineeRecord.Total.Items, 10);
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
 TEST_F(ExamServer, PasswordsAreHandedOutOnceAndTheExamineeSubmits) {
     loginAs(QStringLiteral("Gly"), QStringLiteral("GlyTest8"));
     ASSERT_EQ(netexam::LoadExamCategory(env.ctx, Caller::User, category), 1);
@@ -258,11 +410,10 @@
     const QString report = netexam::CollateResult(env.ctx, Caller::Examinee, first, category);
     EXPECT_TRUE(report.startsWith(QStringLiteral("[考生]：nx'01%")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("[实际得分] = 0.00 分。")));
-    EXPECT_EQ(
-        ownerValue(QStringLiteral("SELECT 考毕否 FROM 考生表 WHERE 考类 = $1 AND 考试人 = $2"),
-                   {category, first})
-            .toInt(),
-        1);
+    EXPECT_EQ(finishedOf(category, first), 1);
+    // Neither another examinee nor the same one in another category is finished by it.
+    EXPECT_EQ(finishedOf(category, second), 0);
+    EXPECT_EQ(finishedOf(neighbour, first), 0);
     EXPECT_TRUE(env.dialogs.shown.isEmpty());
 }
 
@@ -277,11 +428,7 @@
     EXPECT_FALSE(netexam::DeleteExamSet(env.ctx, first, category));
     EXPECT_EQ(netexam::RegeneratePasswords(env.ctx, category), 0);
     EXPECT_EQ(netexam::CollateResult(env.ctx, Caller::User, first, category), QString());
-    EXPECT_EQ(
-        ownerValue(QStringLiteral("SELECT count(*) FROM 考生表 WHERE 考类 = $1 AND 密码 <> ''"),
-                   {category})
-            .toInt(),
-        0);
+    EXPECT_EQ(passwordCount(category), 0);
     EXPECT_TRUE(env.dialogs.shown.isEmpty());
 
     // Port 9 is unreachable, so each of the next five calls fails to open and shows the configured
